The grid view tests check a layout by sampling: a count of visible cells, or whether one particular item has a cell. A cell that keeps a stale index, frame or item after a reload, an item size change, a resize or a scroll could pass unnoticed, and a user would then see or open the wrong item. After such changes, the tests should verify that the items in view, and no others, have cells with the right place and item. Cover slow scrolls, jumps, and reloads that insert, remove, reorder or move items and sections, both at the top and scrolled down.

The grid keeps one retained cell for each item in view and passes cells from item to item through a pool. A layout is therefore correct only when several facts agree for each cell at once: its grid index, its section and index, its frame, and the object it stands for. The tests I am looking at each check a small part of that. The reload test ends with five visible cells, the item size test ends by asking whether the held item has a cell, and the resize test ends on the inNativeLiveResize flag.

A count of five says that five cells exist, but not that they are the right five. If a staying cell took its new frame but kept its old grid index, the count would still be five. If a cell from the pool kept the previous item's object, the count would not notice that either. The size test is similar: a non-null result from cellForIndexPath for one index says nothing about the other cells in view.

The accessors needed for a full comparison already exist. GridGeometry answers rangeOfItemsInRect, indexPathForIndex and rectForItemAtIndex, the grid offers visibleRect and visibleCells, and a cell exposes its identity and underlyingObject. The test source holds its keys in plain vectors, and GridTestSource::id turns a key into the object the grid was given. So the whole state in view can be compared with the tables and the data, without touching production code.

I put that comparison in one function, expectCellsShowTheirItems. It takes the range of items that meet the visible rect and requires as many visible cells as the range is long. It then walks the range and requires a cell for each path, with the matching grid index, section, index, frame and object. Equal counts together with a cell for each expected path mean there are no surplus cells, since each cell's own grid index has to match and so one cell cannot serve two paths.

The expected item comes from source.sections and not from the grid. That matters because geometry and cells could be wrong together if the grid had loaded its counts badly, while the source's vectors are what the test itself wrote. The frame is compared with the geometry on purpose: exact coordinates have their own literal checks elsewhere, and here the question is whether the cell followed the tables.

I considered turning the GridViewTest alias into a derived fixture with this check as a member. GoogleTest requires every test of one suite name in a binary to share one fixture class, so changing the class behind the name could clash if another test file uses the same alias. A free function taking the grid and the source avoids that question, and its when argument goes into a SCOPED_TRACE so that a failure names the step as well as the grid index.

The function asserts that the range is not empty before anything else. Without that, a grid that had scrolled past its content would satisfy a loop over nothing. A missing cell is an ASSERT, because the following lines dereference the pointer. The remaining comparisons are EXPECTs, so one failure shows everything that is stale about a cell.

As an example, take sections of 60, 40 and 40 items scrolled to 200 in the 500 × 300 grid. Rows are 46 apart and start at 83, so the third row, from 175 to 211, is the first one in view, and the view ends at 500. The items in view are grid indexes 20 to 89, which is 70 cells. After the first item is dropped and the grid reloaded, the first section has 59 items in the same six rows, and the range becomes 20 to 88, or 69 cells.

In that example, index 20 held item 21 before the reload and must hold item 22 after it, while index 59 changes from the last item of the first section to item 61, the first of the second. A bare count would only see 69. With the new check, a cell at index 20 still carrying item 21, or a cell at index 59 still claiming section 0, fails and is named by its index.

For reloads I use a table of changes: nothing changed, an item added in front, the first item gone, the first section reversed, an item moved across a section boundary, two sections swapped, a section added in front, the first section emptied, and the first section removed. Each runs at the top and at 200. New items use keys from 1000, well clear of the loaded 1 to 140, so an item cannot be mistaken for an old one. Removing the 60-item section shortens the content enough that 200 should lie slightly past the new end, so that case probably also covers the scroll position being pulled back.

For scrolling there are two different paths. A slow scroll exchanges a row at a time and keeps most cells; steps of 37 are shorter than the row distance of 46, so no row is skipped. A jump from one end to the other keeps none, provided the scroll range exceeds the view's height of 300, and the test asserts that before relying on it. The sections include an empty one, because index paths and grid indexes diverge most easily around it.

The walk also accounts for the cells themselves: visible plus pooled item cells must equal source.cellsMade at every stop. This follows from the pool's contract that cells scrolling away are kept for reuse, and the pool test's figures agree with it, with 60 made for 50 visible and 10 pooled. On the way back up and on the jumps, the stops are ones already visited, so no further cell should be made.

In the existing tests, timing needs some care. The reload test has already ticked the animator past the end of the animation, so the check can run there directly. In the item size loop and after the resize burst I call settle first, which advances the fake clock by a second and ticks the animator. The checks already in place run before that, so the moments they examine are unchanged. In the loop, the call comes before deselectAll, and each case loads its data again anyway.

The resize test also gains the column count for its last width, since no check there covers the second resize's layout. At 620 the usable width is 600, and 600 / 46 is just over 13, so 13 columns are expected. The only new include needed for the code is algorithm, for std::reverse, and I include vector explicitly because the file already uses it. The opening comment gains a sentence on the shared comparison, so a reader knows where the broad check lives and why the individual tests can stay specific.

@@ -5,6 +5,8 @@
  * resize and layout bursts, tooltips, the accessible table, the cell pools, the device pixel
  * ratio, redraw counts and a bottom accessory view. Time moves only through clock.advance, so
  * timed behaviour such as the end of an animation or of a burst is checked at exact instants.
+ * Reloads, scrolls, resizes and new item sizes are also followed by one shared comparison of all
+ * cells in view with the geometry and the source.
  */
 #include "FakeGridClock.h"
 #include "GridTestSource.h"
@@ -22,10 +24,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A 500 × 300 grid under a 38-point top margin: 36-point items, 10 apart, in 10 columns, headers 35 high.
 using GridViewTest = GridFixture;
+
+// Compares the item cells with the geometry and the source: the items that meet the visible rect, and no others,
+// have a cell each, and each cell carries the index, path, frame and item of its place. A failure names the step
+// given as when.
+void expectCellsShowTheirItems(const PTGridView& grid, const GridTestSource& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    const GridGeometry& geometry = grid.geometry();
+    const GridRange range = geometry.rangeOfItemsInRect(grid.visibleRect());
+    // An empty range would let everything below pass without looking at a cell.
+    ASSERT_GT(range.length, 0);
+    EXPECT_EQ(grid.visibleCells().size(), range.length);
+    for (qint64 i = range.location; i < range.end(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grid index " << i);
+        const GridIndexPath path = geometry.indexPathForIndex(i);
+        const PTGridViewCell* shown = grid.cellForIndexPath(path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->isEnqueued());
+        EXPECT_EQ(shown->gridIndex(), i);
+        EXPECT_EQ(shown->section(), path.section);
+        EXPECT_EQ(shown->index(), path.index);
+        EXPECT_EQ(shown->frame(), geometry.rectForItemAtIndex(i));
+        // The item is read from the test's own data, not asked from the grid.
+        const qint64 key = source.sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.index)];
+        EXPECT_TRUE(shown->underlyingObject() == GridTestSource::id(key)) << "the cell does not show item " << key;
+    }
+}
 
 TEST_F(GridViewTest, AReloadKeepsTheCellsOfStayingItemsAndRemovesLeavingOnesAtTheEnd)
 {
@@ -82,6 +114,7 @@
     EXPECT_EQ(CountingItemCell::destroyed, destroyed + 3);
     EXPECT_FALSE(animator.running());
     EXPECT_EQ(grid->visibleCells().size(), 5);
+    expectCellsShowTheirItems(*grid, source, "after the reload's animations");
 }
 
 TEST_F(GridViewTest, StayingCellsGlideFromWhereTheyShowedOnScreen)
@@ -189,6 +222,9 @@
             EXPECT_EQ(frame.top() - grid->visibleRect().top(), offset);
         }
         EXPECT_TRUE(grid->cellForIndexPath({0, held}) != nullptr) << "no cell shows the item";
+        // The other cells in view have to follow the new size as well as the held one.
+        settle();
+        expectCellsShowTheirItems(*grid, source, "after the new item size");
         // Cleared so the next case starts with no selection.
         grid->deselectAll();
     }
@@ -290,6 +326,11 @@
     EXPECT_TRUE(grid->inNativeLiveResize());
     clock.advance(0.06);
     EXPECT_FALSE(grid->inNativeLiveResize());
+    // The last width leaves 600 between the margins, just over 13 times 46, and the cells have
+    // taken their places in those 13 columns.
+    EXPECT_EQ(grid->geometry().numberOfColumns(), 13);
+    settle();
+    expectCellsShowTheirItems(*grid, source, "after the resize burst");
 }
 
 TEST_F(GridViewTest, AGridGoneMidBurstLeavesNothingScheduled)
@@ -365,6 +406,77 @@
     // Selected cells come in grid order, so the second one is item 27 although it was selected
     // first.
     EXPECT_EQ(table->selectedCells().value(1), cell);
+}
+
+// Rows come and go one at a time on a slow scroll and all at once on a jump; either way the cells in view show
+// their own items, and a cell that scrolls away is pooled, not lost.
+TEST_F(GridViewTest, CellsShowTheirItemsWhereverTheGridIsScrolled)
+{
+    load({25, 0, 60, 7, 40});
+    const int end = grid->verticalScrollBar()->maximum();
+    // More than the height of the view, so the top and the end have no item in common.
+    ASSERT_GT(end, 300);
+    std::vector<int> stops;
+    // Steps of 37 are shorter than the 46 from one row to the next, so no row is skipped.
+    for (int y = 0; y < end; y += 37)
+        stops.push_back(y);
+    stops.push_back(end);
+    const auto visit = [this](int y, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        scrollTo(y);
+        expectCellsShowTheirItems(*grid, source, when);
+        EXPECT_EQ(grid->visibleCells().size() + grid->pooledCellCount(QStringLiteral("item")), source.cellsMade);
+    };
+
+    for (int y : stops)
+        visit(y, "on the way down");
+    // The rest only returns to places seen before, for which there are cells enough.
+    const int made = source.cellsMade;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop)
+        visit(*stop, "on the way up");
+    visit(end, "jumping to the end");
+    visit(0, "jumping to the top");
+    EXPECT_EQ(source.cellsMade, made);
+}
+
+// Whatever a reload does to the items around the view, the cells end up with the items of the new data.
+TEST_F(GridViewTest, CellsShowTheirItemsAfterAReload)
+{
+    using Sections = std::vector<std::vector<qint64>>;
+    struct Case {
+        const char* name;
+        void (*change)(Sections&);
+    };
+    // The loaded items are numbered 1 to 140, so those from 1000 on are new.
+    const Case cases[] = {
+        {"nothing changed", [](Sections&) {}},
+        {"an item in front", [](Sections& s) { s[0].insert(s[0].begin(), 1000); }},
+        {"the first item gone", [](Sections& s) { s[0].erase(s[0].begin()); }},
+        {"the first section reversed", [](Sections& s) { std::reverse(s[0].begin(), s[0].end()); }},
+        {"an item moved to the next section",
+         [](Sections& s) {
+             s[1].insert(s[1].begin(), s[0].back());
+             s[0].pop_back();
+         }},
+        {"two sections swapped", [](Sections& s) { s[0].swap(s[1]); }},
+        {"a section in front", [](Sections& s) { s.insert(s.begin(), std::vector<qint64>{1000, 1001, 1002}); }},
+        {"the first section emptied", [](Sections& s) { s[0].clear(); }},
+        {"the first section gone", [](Sections& s) { s.erase(s.begin()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y : {0, 200}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+            load({60, 40, 40});
+            scrollTo(y);
+            expectCellsShowTheirItems(*grid, source, "before the reload");
+            c.change(source.sections);
+            grid->reloadData();
+            // Past the animations, so that the leaving cells are gone.
+            settle();
+            expectCellsShowTheirItems(*grid, source, "after the reload");
+        }
+    }
 }
 
 TEST_F(GridViewTest, PoolAndDragImage)
